Some checks of the entry rules expect that nothing is written, but they cannot tell why. A refused text gives the same result as a text naming the value already set. The read-back test for the shown threshold and time texts would therefore still pass if the rules refused those texts, and the knee check for "-3" would pass if that text were accepted and clamped to 0. These checks should separate a refusal from an unchanged value, also for the time and threshold texts tested against their own position. The entry rules themselves stay as they are.

The weakness starts in Written. It turns an Outcome into the position when write is true and into nullopt otherwise, and its comment already admits that a refused text and a text equal to the current value look alike. That is harmless when a check expects a number. It matters when a check expects nullopt, because then two quite different behaviours of the rule satisfy it.

The clearest case is ShownTextsReadBackUnchanged. Its leading comment promises that every shown text is read back as the position it came from. The threshold loop, however, gives ThresholdEntry the text of p together with p as the current position and expects nullopt. The time loop does the same with p + 1 and an offset of 1. If either rule refused its text outright, each pass of that loop would still succeed, so the promise is not tested for these two kinds of field.

Position -21 shows this with values. ThresholdText gives "-10.5dB", and the present check expects nullopt from ThresholdEntry at -21. A rule that failed to drop the "dB" and refused the text would give nullopt as well. If the slider stands at 40 instead, the correct result is a write of -21, while a refusal still gives nullopt, so the two behaviours separate.

The knee check for "-3" has the same fault the other way round. The slider stands at 0 with bounds 0..12 and an offset of 0, and the check expects nullopt because the text should be refused. A rule that wrongly let the minus sign through would get -3, clamp it to 0, find that the slider already holds 0 and write nothing. The present check passes for that faulty rule too. With the slider at 6, the faulty rule would write 0, while a correct refusal still gives nullopt.

I consider making Written return something richer, such as a separate result for a refusal. Outcome does not carry that information, though: it has only write and position, and its header describes write == false simply as the field showing the slider's value again. Adding a reason to Outcome would change an interface that the windows probably use, just to help the tests. Reading something into position when write is false would be worse, because nothing promises a meaning for it then.

Moving the slider needs no new interface. The rules take the current position as an argument, so I can run the same text twice: once where the slider already holds the value, expecting nullopt, and once from another position, expecting the value. The knee check for "0" at 6 already works this way, so the approach fits the file. I keep the checks at the held position, because they are what pins down that an unchanged value is not written.

The other position must differ from p on every pass of the loops. For the thresholds I use 40, and -180 when p is 40. For the time field I use 998, and 0 when p is 998. Both ends are therefore covered, and no pass compares a text with a slider that already holds its value. The ratio loop needs no such partner, because RatioEntry is not told the current index and already has to return i.

The single cases get partners on the same principle. For the hold field, "100" writes 99 once the slider stands at 100. The clamped texts matter more, since they are meant to show that a value limited onto its own position is no change: "0" from position 1 has to write 0, and "9999" from 997 has to write 998. For the attack range I check "50", "050" and "50ms" both at 49, where nothing is written, and at 119, where 49 is written. That also covers the leading zero and the unit.

Among the threshold cases, "-10.5" and "-10.5dB" at -21 and "0" at 0 expect nullopt. From -180 they have to write -21, -21 and 0. These values follow from the half-decibel step, in which the position is twice the typed number, so no cutting or limiting is involved. If one of these new cases failed, it would point to the text not being accepted or to the doubling being wrong.

No production code has to change, and no existing expectation is dropped or loosened. I extend the comment on Written so that the next person who adds a nullopt case knows to think about the second position. I also reword the comments in the read-back test, since they should explain why each text is read twice. The loops only do one more call per position over small ranges, so the extra cost should be negligible.

@@ -19,7 +19,9 @@
 std::optional<int> Written(const Outcome& o)
 {
     // Folds an Outcome into the position it writes, or nullopt when the rule writes nothing, so a
-    // refused text and a text equal to the current value look alike here.
+    // refused text and a text equal to the current value look alike here. Where that matters, the
+    // same text is also tried with the slider elsewhere: an accepted text then writes its
+    // position, a refused one still writes nothing.
     return o.write ? std::optional<int>(o.position) : std::nullopt;
 }
 
@@ -90,12 +92,26 @@
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("1234"), 9, 2999, 499, 1)), 1233);
     // Hold 9..998 at 99.
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("1000"), 9, 998, 99, 1)), 998);
-    // 100 - 1 = 99 is the position already held.
+    // 100 - 1 = 99 is the position already held; from 100 it is written.
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("100"), 9, 998, 99, 1)), std::nullopt);
-    // A value clamped onto the position it already has is no change.
+    EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("100"), 9, 998, 100, 1)), 99);
+    // A value clamped onto the position it already has is no change; one step away it is.
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("0"), 0, 998, 0, 1)), std::nullopt);
+    EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("0"), 0, 998, 1, 1)), 0);
     // 9999 - 1 is clamped to 998, which the slider already holds.
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("9999"), 9, 998, 998, 1)), std::nullopt);
+    EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("9999"), 9, 998, 997, 1)), 998);
+}
+
+// Each spelling of 50 writes nothing at 49 because the slider holds that value, not because the
+// text is refused: with the slider at 119 the same text writes 49.
+TEST(TimeEntry, SpellingsOfTheSetValueAreAcceptedNotRefused)
+{
+    for (const char* typed : {"50", "050", "50ms"}) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(Written(dyn_entry::TimeEntry(text, 0, 998, 49, 1)), std::nullopt) << "typed '" << typed << "'";
+        EXPECT_EQ(Written(dyn_entry::TimeEntry(text, 0, 998, 119, 1)), 49) << "typed '" << typed << "'";
+    }
 }
 
 // An offset of 0 makes the typed number the position itself, and the bounds 0..12 clamp "13" to
@@ -110,6 +126,8 @@
     // "dB" is not among the millisecond spellings, so "6dB" fails the character check.
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("6dB"), 0, 12, 0, 0)), std::nullopt);
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("-3"), 0, 12, 0, 0)), std::nullopt);
+    // An accepted -3 would be clamped to 0, which is no change at 0 but would be written at 6.
+    EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("-3"), 0, 12, 6, 0)), std::nullopt);
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("6"), 0, 12, 6, 0)), std::nullopt);
     // The same "0" that writes nothing at position 0 writes 0 when the slider stands at 6.
     EXPECT_EQ(Written(dyn_entry::TimeEntry(QStringLiteral("0"), 0, 12, 6, 0)), 0);
@@ -187,6 +205,9 @@
         // Not the same: -21.4 is written as -21, which the slider already holds.
         ThresholdCase{"-10.7", -21, -21},
         ThresholdCase{"0", 0, std::nullopt}, ThresholdCase{"-0.3", 0, std::nullopt},
+        // Texts that write nothing at their own position are accepted: from -90.0 dB they write it.
+        ThresholdCase{"-10.5", -180, -21}, ThresholdCase{"-10.5dB", -180, -21},
+        ThresholdCase{"0", -180, 0},
         // Refused.
         ThresholdCase{"", -21, std::nullopt}, ThresholdCase{"-", -21, std::nullopt},
         ThresholdCase{".", -21, std::nullopt}, ThresholdCase{"abc", -21, std::nullopt},
@@ -327,17 +348,27 @@
 // Every shown text is read back by its own rule as the position it came from.
 TEST(DynamicsTexts, ShownTextsReadBackUnchanged)
 {
-    // The threshold text of each position from -90 to +20 dB reads back as that same position, so
-    // nothing is written.
-    for (int p = -180; p <= 40; ++p)
-        EXPECT_EQ(Written(dyn_entry::ThresholdEntry(dyn_entry::ThresholdText(p), p)), std::nullopt) << p;
+    // The threshold text of each position from -90 to +20 dB reads back as that same position: it
+    // writes nothing there, and writes p when the slider stands elsewhere. The second check fails
+    // for a text that is refused.
+    for (int p = -180; p <= 40; ++p) {
+        const QString shown = dyn_entry::ThresholdText(p);
+        const int elsewhere = p == 40 ? -180 : 40;
+        EXPECT_EQ(Written(dyn_entry::ThresholdEntry(shown, p)), std::nullopt) << p;
+        EXPECT_EQ(Written(dyn_entry::ThresholdEntry(shown, elsewhere)), p) << p;
+    }
     // RatioEntry is not told the current index, so a read-back text writes its own index. Index 15
     // is left out because "Limit" is refused as typed text.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(Written(dyn_entry::RatioEntry(dyn_entry::RatioText(i), 15)), i) << i;
-    // The time field shows p + 1, which with an offset of 1 reads back as p and so writes nothing.
-    for (int p = 0; p <= 998; ++p)
-        EXPECT_EQ(Written(dyn_entry::TimeEntry(QString::number(p + 1), 0, 998, p, 1)), std::nullopt) << p;
+    // The time field shows p + 1, which with an offset of 1 reads back as p: nothing is written at
+    // p, and p is written from elsewhere.
+    for (int p = 0; p <= 998; ++p) {
+        const QString shown = QString::number(p + 1);
+        const int elsewhere = p == 998 ? 0 : 998;
+        EXPECT_EQ(Written(dyn_entry::TimeEntry(shown, 0, 998, p, 1)), std::nullopt) << p;
+        EXPECT_EQ(Written(dyn_entry::TimeEntry(shown, 0, 998, elsewhere, 1)), p) << p;
+    }
 }
 
 } // namespace
